The window-cost benchmark treats runs that never worked as measurements. If the terminal does not open its port, the window stops answering, or the writer or simulator fails to start, the figures still enter the medians and the tool exits with 0. This makes the comparison untrustworthy.

A run where a participant fails to start, ends early or takes no frames although the case sends some should be reported as failed, with its reason on its result line and on stderr. It should be left out of the medians. The summary should show measured and attempted runs for each side, with a dash where no run was measured. The exit status should be 1 if a run failed.

The tool exists to put two programs side by side, so its most important property is that each figure in the summary describes the situation its case names. The present code doesn't guarantee that. Several steps of a run can fail, and nearly all of them are either ignored or noted on stderr while the measurement goes on.

The clearest example is the terminal. After the click on the Open button, `measureTerminal` looks through the process's descriptors for the pseudo-terminal. If it is absent, the function prints that the terminal did not open it, then floods the writer and measures anyway. The terminal is idle in that run, so its CPU figure is far too low, yet it joins the others in `all[c]["terminal"]`.

Take three terminal runs with CPU figures of 0.40, 0.50 and 6.00, where the first two never opened the port, and a program median of 3.00. Today the terminal median is 0.50 and `own_ratio` comes out as 6.00, as if the program were six times as expensive. With the two failed runs set aside, the median is 6.00 and the ratio is 0.50. The conclusion is reversed, and the table gives no hint of the difference.

The program side has the same weakness in `WindowChild::sample`. It starts from three zeros and returns them unchanged when the poll times out or the read delivers nothing, so a dead window looks like a window whose counters are all zero. If the first sample is 19000 received, 100 sent and 500000 allocations, and the window then dies, a ten-second run gives 19000 frames fewer than before: `taken` is about -1900 and the allocation rate about -50000 a second. I want `sample` to return an empty `std::optional` in that case, and the run to end as failed.

The board side can fail as well. A writer that doesn't start only causes the text "writer failed" in the program's measurement, and its result is ignored in the terminal's. The simulator's start isn't checked at all: if `execl` fails, the child exits with 127 and the idle case becomes a second measurement of having no adapter. I check the simulator after its existing 500 ms wait, and I check again after the measured window that the board side is still running.

A failed run needs a representation, and I give `Result` a reason string that is empty when the run was measured. I considered a separate success flag, but it could disagree with the text, and every failure needs a reason for the user anyway. I also considered throwing, but the surrounding code reports problems through return values. A small function that builds a failed `Result` lets each check return at once.

Early returns make cleanup the main risk. At present the simulator is killed, the terminal is killed and the temporary folder is removed by statements at the end of each function, and a return in the middle would skip them. I therefore move that work into two small structs with destructors, in the manner of `Writer` and `WindowChild`. Declaration order matters: the folder comes first, so it is destroyed last, after the processes that use it have ended.

Checking whether a child is alive needs some care. A plain `waitpid` with `WNOHANG` would reap an ended child, and a later `kill` could then reach an unrelated process that has received the same number. `waitid` with `WNOWAIT` only looks, so the ended child remains a zombie until its owner waits for it. Reading `/proc` would be misleading here, because a zombie still has an entry there.

The terminal has to be checked before the click as well as after the window. `xdotool search --sync` waits until a matching window exists, so with a terminal that has already exited the tool could wait indefinitely. Testing the process after the two-second settling time avoids that. I also look at the descriptor once more after the measured window, because a terminal that closed the port halfway through has only been measured for part of the load.

The last check concerns frames. Where `rateOf` gives a positive rate, a program run with no newly received frame, or a terminal run in which the writer got nothing out, is not a connected run. The case without an adapter has rate 0, so it remains valid with zero frames. The idle case has rate 20, and the check there relies on the simulator's answers to the polling being counted as received frames, which the way `taken` is computed for that case suggests and which still has to be confirmed with a real run.

For output, a failed run keeps the usual `round=`, `case=` and `program=` fields and then gives `failed="..."` in place of the measurements, so a script that reads the key=value lines can't mistake it for data. The same reason goes to stderr, where someone redirecting stdout to a file will still see it. Lines for measured runs keep their present format.

In the summary I keep failed runs in the stored vectors and filter them when a median is taken. That way the number of attempts is simply the vector's size, and two further columns can show a count such as 1/3 for each side. Dropping failed runs on arrival would need a separate counter. Repeating them automatically is another option, but it would hide an unreliable set-up and make the duration of a benchmark unpredictable.

`median` returns 0 for an empty vector, which in this table reads as a program that costs nothing. It should return no value, and the cell should then be a dash. This also applies when there is no terminal side at all: its cells and both ratios become dashes, with a count of 0/0. When both medians exist but the divisor is not above zero, the ratio stays 0 as it is today. The existing columns keep their order and widths, because the two counts come after them.

The exit status becomes 1 when any run failed, even if other runs of that case succeeded, because an unattended caller should know that the set-up was unreliable. A test should make the simulator unavailable, run one round of the idle case without the terminal, and expect the `failed=` field, dashes, a count of 0/1, status 1 and no remaining temporary folder. A second test with only the case without an adapter should still give figures, 1/1 and status 0.

@@ -20,6 +20,11 @@
 // Without DISPLAY it starts an Xvfb of its own; with DISPLAY it looks for the
 // X server process serving that display to read its CPU.
 //
+// A run in which a side did not start, ended early, lost its port or took no frame
+// of a case that sends some is a failed run: its line gives the reason in place of
+// the figures, the medians leave it out, and the exit status is 1. The summary
+// counts the measured runs of each side; a dash stands where there is none.
+//
 // Usage: hbridge-window-cost [--rounds N] [--seconds S] [--cases LIST] [--narrow]
 //                            [--no-terminal]
 //   LIST: comma-separated from 18432,1920,idle,none (default: all four)
@@ -44,6 +49,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -132,6 +138,57 @@
 bool installed(const char* program) {
     return std::system(("command -v " + std::string(program) + " >/dev/null 2>&1").c_str()) == 0;
 }
+
+// Whether a child is still running. One that has ended is left for its owner's
+// waitpid, so that its number is not given to another process meanwhile.
+bool running(pid_t child) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// Whether a process has a file open, by the links of its descriptors.
+bool holdsOpen(pid_t pid, const std::string& path) {
+    const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
+    bool open = false;
+    if (DIR* d = opendir(fds.c_str())) {
+        while (const dirent* e = readdir(d)) {
+            char target[256] = {};
+            if (readlink((fds + "/" + e->d_name).c_str(), target, sizeof target - 1) > 0 && path == target)
+                open = true;
+        }
+        closedir(d);
+    }
+    return open;
+}
+
+// A run's own folder with the adapters' folder in it, removed at the end of the
+// run. base is empty when it could not be made.
+struct RunFolder {
+    std::string base, adapters;
+
+    RunFolder() {
+        char tmpl[] = "/tmp/hbridge-window-cost-XXXXXX";
+        if (!mkdtemp(tmpl)) return;
+        base = tmpl;
+        adapters = base + "/adapters";
+        mkdir(adapters.c_str(), 0700);
+    }
+    ~RunFolder() {
+        std::error_code ignored;
+        if (!base.empty()) std::filesystem::remove_all(base, ignored);
+    }
+};
+
+// Another program started for a run (the simulator, the terminal), ended with it.
+struct Helper {
+    pid_t pid = -1;
+
+    ~Helper() {
+        if (pid <= 0) return;
+        kill(pid, SIGTERM);
+        waitpid(pid, nullptr, 0);
+    }
+};
 
 std::string selfDir() {
     char buf[4096];
@@ -311,12 +368,13 @@
         commands = c[1], report = r[0];
         return true;
     }
-    // Received, sent, allocations.
-    std::array<long, 3> sample() {
+    // Received, sent, allocations; nothing when the window does not answer.
+    std::optional<std::array<long, 3>> sample() {
         std::array<long, 3> v{};
         (void)!::write(commands, "s", 1);
         pollfd p{report, POLLIN, 0};
-        if (::poll(&p, 1, 5000) == 1) (void)!::read(report, v.data(), sizeof v);
+        if (::poll(&p, 1, 5000) != 1) return std::nullopt;
+        if (::read(report, v.data(), sizeof v) != static_cast<ssize_t>(sizeof v)) return std::nullopt;
         return v;
     }
     ~WindowChild() {
@@ -349,7 +407,16 @@
     long lost = 0;
     long rssStart = 0, rssEnd = 0;
     double allocsPerFrame = -1, allocsPerSecond = -1, txPerSecond = -1;
+    std::string problem;  // why the run failed; empty when it was measured
 };
+
+const char* const kNoAnswer = "the window gave no answer";
+
+Result failed(const std::string& why) {
+    Result r;
+    r.problem = why;
+    return r;
+}
 
 pid_t gX = -1;
 
@@ -370,15 +437,14 @@
 
 Result measureProgram(const Options& o, const std::string& c, const std::string& self) {
     Result r;
-    char tmpl[] = "/tmp/hbridge-window-cost-XXXXXX";
-    const std::string base = mkdtemp(tmpl);
-    const std::string root = base + "/adapters";
-    mkdir(root.c_str(), 0700);
+    const RunFolder folder;  // first, so that it goes after the processes using it
+    if (folder.base.empty()) return failed("no folder could be made in /tmp");
+    const std::string& root = folder.adapters;
     std::unique_ptr<Writer> writer;
-    pid_t sim = -1;
+    Helper sim;
     if (c == "idle") {
-        sim = fork();
-        if (sim == 0) {
+        sim.pid = fork();
+        if (sim.pid == 0) {
             const std::string path = selfDir() + "/../sim/hbridge-sim";
             const int null = ::open("/dev/null", O_WRONLY);
             dup2(null, 1);
@@ -386,22 +452,26 @@
             _exit(127);
         }
         sleepMs(500);
+        if (!running(sim.pid)) return failed("the simulator did not start");
     } else if (c != "none") {
         writer = std::make_unique<Writer>();
-        if (!writer->start(root)) std::fprintf(stderr, "writer failed\n");
+        if (!writer->start(root)) return failed("the writer did not start");
     }
     {
         WindowChild child;
-        child.start(self, root, o.narrow);
+        if (!child.start(self, root, o.narrow)) return failed("the window did not start");
         sleepMs(3000);  // start-up, board test, handshake, the first profile
         const double rate = rateOf(c);
         long rxAtFlood = 0;
         if (writer) {
-            rxAtFlood = child.sample()[0];
+            const auto before = child.sample();
+            if (!before) return failed(kNoAnswer);
+            rxAtFlood = (*before)[0];
             writer->flood(rate);
             sleepMs(1000);
         }
         const auto s0 = child.sample();
+        if (!s0) return failed(kNoAnswer);
         const long w0 = writer ? writer->written() : 0;
         r.rssStart = residentKbOf(child.pid);
         const Window w = openWindow(child.pid);
@@ -409,41 +479,39 @@
         double wall = 0;
         closeWindow(w, child.pid, r, &wall);
         const auto s1 = child.sample();
+        if (!s1) return failed(kNoAnswer);
         r.rssEnd = residentKbOf(child.pid);
         const long w1 = writer ? writer->written() : 0;
-        const long frames = s1[0] - s0[0];
+        const pid_t board = writer ? writer->pid : sim.pid;
+        if (board > 0 && !running(board)) return failed("the board side ended during the run");
+        const long frames = (*s1)[0] - (*s0)[0];
+        if (rate > 0 && frames <= 0) return failed("no frame reached the window");
         r.taken = frames / wall;
         r.offered = writer ? (w1 - w0) / wall : c == "idle" ? r.taken : 0;
-        r.txPerSecond = (s1[1] - s0[1]) / wall;
-        r.allocsPerSecond = (s1[2] - s0[2]) / wall;
-        if (frames > 0) r.allocsPerFrame = static_cast<double>(s1[2] - s0[2]) / static_cast<double>(frames);
+        r.txPerSecond = ((*s1)[1] - (*s0)[1]) / wall;
+        const long allocations = (*s1)[2] - (*s0)[2];
+        r.allocsPerSecond = allocations / wall;
+        if (frames > 0) r.allocsPerFrame = static_cast<double>(allocations) / static_cast<double>(frames);
         if (writer) {
             writer->stop();
             sleepMs(1500);  // the last receive ticks take what is queued
-            r.lost = writer->written() - (child.sample()[0] - rxAtFlood);
-        }
-    }
-    writer.reset();
-    if (sim > 0) {
-        kill(sim, SIGTERM);
-        waitpid(sim, nullptr, 0);
-    }
-    std::error_code ignored;
-    std::filesystem::remove_all(base, ignored);
+            const auto last = child.sample();
+            if (!last) return failed(kNoAnswer);
+            r.lost = writer->written() - ((*last)[0] - rxAtFlood);
+        }
+    }
     return r;
 }
 
 // The terminal: cutecom in a session of its own, opened on the writer's terminal.
 Result measureTerminal(const Options& o, const std::string& c) {
     Result r;
-    char tmpl[] = "/tmp/hbridge-window-cost-XXXXXX";
-    const std::string base = mkdtemp(tmpl);
-    const std::string root = base + "/adapters";
-    mkdir(root.c_str(), 0700);
+    const RunFolder folder;  // first, so that it goes after the processes using it
+    if (folder.base.empty()) return failed("no folder could be made in /tmp");
     Writer writer;
-    writer.start(root);
+    if (!writer.start(folder.adapters)) return failed("the writer did not start");
     const std::string tty = c == "none" ? "/dev/hbridge-no-such-port" : writer.ttyPath();
-    const std::string config = base + "/config";
+    const std::string config = folder.base + "/config";
     mkdir(config.c_str(), 0700);
     mkdir((config + "/CuteCom").c_str(), 0700);
     std::ofstream(config + "/CuteCom/CuteCom5.conf")
@@ -458,23 +526,16 @@
         execlp("cutecom", "cutecom", "-s", "bench", static_cast<char*>(nullptr));
         _exit(127);
     }
+    const Helper ending{term};
     sleepMs(2000);
+    // Checked before the click: xdotool would wait for a window that never comes.
+    if (!running(term)) return failed("the terminal did not start");
     if (c != "none") {
         // The Open button, top left of the window.
         std::system("xdotool search --sync --name 'CuteCom - bench' mousemove --window %1 48 42 click 1 "
                     ">/dev/null 2>&1");
         sleepMs(1000);
-        const std::string fds = "/proc/" + std::to_string(term) + "/fd";
-        bool open = false;
-        if (DIR* d = opendir(fds.c_str())) {
-            while (dirent* e = readdir(d)) {
-                char target[256] = {};
-                if (readlink((fds + "/" + e->d_name).c_str(), target, sizeof target - 1) > 0 && tty == target)
-                    open = true;
-            }
-            closedir(d);
-        }
-        if (!open) std::fprintf(stderr, "hbridge-window-cost: the terminal did not open %s\n", tty.c_str());
+        if (!holdsOpen(term, tty)) return failed("the terminal did not open " + tty);
         writer.flood(rateOf(c));
         sleepMs(1000);
     }
@@ -486,24 +547,62 @@
     closeWindow(w, term, r, &wall);
     r.rssEnd = residentKbOf(term);
     const long w1 = writer.written();
+    if (!running(term)) return failed("the terminal ended during the run");
+    if (!running(writer.pid)) return failed("the board side ended during the run");
+    if (c != "none" && !holdsOpen(term, tty)) return failed("the terminal closed " + tty);
     r.offered = rateOf(c);
+    if (r.offered > 0 && w1 <= w0) return failed("the terminal took no frame");
     r.taken = (w1 - w0) / wall;
     r.lost = -1;
-    kill(term, SIGTERM);
-    waitpid(term, nullptr, 0);
-    writer.stop();
-    std::error_code ignored;
-    std::filesystem::remove_all(base, ignored);
     return r;
 }
 
-double median(std::vector<double> v) {
-    if (v.empty()) return 0;
+std::optional<double> median(std::vector<double> v) {
+    if (v.empty()) return std::nullopt;
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// How many of the runs did not fail.
+size_t measured(const std::vector<Result>& runs) {
+    size_t n = 0;
+    for (const Result& r : runs)
+        if (r.problem.empty()) ++n;
+    return n;
+}
+
+// The median of one figure over the measured runs; nothing when there is none.
+template <class Figure>
+std::optional<double> medianOf(const std::vector<Result>& runs, Figure Result::*m) {
+    std::vector<double> v;
+    for (const Result& r : runs)
+        if (r.problem.empty()) v.push_back(static_cast<double>(r.*m));
+    return median(v);
+}
+
+// One median over another: nothing when either is missing, 0 when the divisor is
+// not above zero.
+std::optional<double> ratio(const std::optional<double>& a, const std::optional<double>& b) {
+    if (!a || !b) return std::nullopt;
+    return *b > 0 ? *a / *b : 0;
+}
+
+// A cell of the summary with the space before it: the figure, or a dash for none.
+std::string cell(const std::optional<double>& v, int width, int decimals) {
+    char text[64];
+    if (v) std::snprintf(text, sizeof text, " %*.*f", width, decimals, *v);
+    else std::snprintf(text, sizeof text, " %*s", width, "-");
+    return text;
+}
+
 void print(int round, const std::string& c, const char* who, const Result& r) {
+    if (!r.problem.empty()) {
+        std::printf("round=%d case=%s program=%s failed=\"%s\"\n", round, c.c_str(), who, r.problem.c_str());
+        std::fflush(stdout);
+        std::fprintf(stderr, "hbridge-window-cost: round %d, case %s, %s: %s\n", round, c.c_str(), who,
+                     r.problem.c_str());
+        return;
+    }
     std::printf("round=%d case=%s program=%s cpu=%.2f x=%.2f offered=%.0f taken=%.0f lost=%ld rss_start_kb=%ld "
                 "rss_end_kb=%ld",
                 round, c.c_str(), who, r.cpu, r.x, r.offered, r.taken, r.lost, r.rssStart, r.rssEnd);
@@ -626,25 +725,28 @@
     load2 >> l1;
     std::printf("load_average_1min_at_end=%s\n\n", l1.c_str());
     std::printf("medians of %d rounds, %% of one core:\n", o.rounds);
-    std::printf("%-6s %9s %9s %9s %9s %9s %9s %10s %10s %11s\n", "case", "hbridge", "x_hbr", "terminal", "x_term",
-                "own_ratio", "x_ratio", "taken/s", "lost", "allocs/frm");
+    std::printf("%-6s %9s %9s %9s %9s %9s %9s %10s %10s %11s %9s %9s\n", "case", "hbridge", "x_hbr", "terminal",
+                "x_term", "own_ratio", "x_ratio", "taken/s", "lost", "allocs/frm", "hbr_runs", "term_runs");
+    bool anyFailed = false;
     for (const std::string& c : o.cases) {
-        auto pick = [&](const char* who, double Result::*m) {
-            std::vector<double> v;
-            for (const Result& r : all[c][who]) v.push_back(r.*m);
-            return median(v);
-        };
-        std::vector<double> lost;
-        for (const Result& r : all[c]["hbridge"]) lost.push_back(static_cast<double>(r.lost));
-        const double h = pick("hbridge", &Result::cpu), hx = pick("hbridge", &Result::x);
-        const double t = terminal ? pick("terminal", &Result::cpu) : 0, tx = terminal ? pick("terminal", &Result::x) : 0;
-        std::printf("%-6s %9.2f %9.2f %9.2f %9.2f %9.2f %9.2f %10.0f %10.0f %11.2f\n", c.c_str(), h, hx, t, tx,
-                    t > 0 ? h / t : 0, tx > 0 ? hx / tx : 0, pick("hbridge", &Result::taken), median(lost),
-                    pick("hbridge", &Result::allocsPerFrame));
+        const std::vector<Result>& ours = all[c]["hbridge"];
+        const std::vector<Result>& theirs = all[c]["terminal"];
+        const size_t oursMeasured = measured(ours), theirsMeasured = measured(theirs);
+        if (oursMeasured < ours.size() || theirsMeasured < theirs.size()) anyFailed = true;
+        const auto h = medianOf(ours, &Result::cpu), hx = medianOf(ours, &Result::x);
+        const auto t = medianOf(theirs, &Result::cpu), tx = medianOf(theirs, &Result::x);
+        const std::string figures = cell(h, 9, 2) + cell(hx, 9, 2) + cell(t, 9, 2) + cell(tx, 9, 2) +
+                                    cell(ratio(h, t), 9, 2) + cell(ratio(hx, tx), 9, 2) +
+                                    cell(medianOf(ours, &Result::taken), 10, 0) +
+                                    cell(medianOf(ours, &Result::lost), 10, 0) +
+                                    cell(medianOf(ours, &Result::allocsPerFrame), 11, 2);
+        const std::string oursRuns = std::to_string(oursMeasured) + "/" + std::to_string(ours.size());
+        const std::string theirsRuns = std::to_string(theirsMeasured) + "/" + std::to_string(theirs.size());
+        std::printf("%-6s%s %9s %9s\n", c.c_str(), figures.c_str(), oursRuns.c_str(), theirsRuns.c_str());
     }
     if (ownX > 0) {
         kill(ownX, SIGTERM);
         waitpid(ownX, nullptr, 0);
     }
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
